On processors where `Crc16X25UpdateVpclmul` is available, messages shorter than 256 bytes get nothing from the zmm registers: the call is handed straight to `Crc16X25UpdateClmul`. Longer messages lose ground at the end, where up to 63 leftover bytes go through the table CRC. Framing runs this CRC on every diagnostic byte, so short blocks matter too. Messages from 64 bytes up should be folded on zmm registers, and the table CRC should be left with fewer than 16 trailing message bytes. Results must stay the same, and messages under 64 bytes should go where they go today.

`Crc16X25UpdateVpclmul` opens with a test of `size < kStride`, and `kStride` is four blocks of 64 bytes, so 256. Anything shorter goes to `Crc16X25UpdateClmul`. The bound comes from the way the fold starts: it fills `x0` to `x3` with one block each, which takes 256 bytes. Nothing in the arithmetic needs four remainders, though. One 512-bit remainder is already enough for the loop that steps by `kBlock` after the four have been merged into `rest`.

The other end has a similar gap. When fewer than 64 bytes remain, `Narrow` reduces `rest` to 128 bits, the table CRC takes those 16 bytes, and then `Crc16X25UpdateSlicing` takes the whole tail, which can be 63 bytes long. This matters more once short messages are accepted, because the tail is a larger share of them. Fixing only the entry bound would leave a 127-byte message half folded and half looked up, so I treat both as one piece of work.

The plan is to move everything that follows the merge into a helper, `Finish`, which takes a 512-bit remainder and the bytes still to come. The long path calls it with the merged remainder. A message of 64 to 255 bytes calls it with just `x0`, the first block with the register already added, and with `data` and `size` moved on by `kBlock`. Both paths then share the same block loop and the same ending, so there is no second copy of the tail logic to keep right.

For the tail, `Narrow` leaves the 128-bit remainder in every lane. Moving a lane on by 128 bits is exactly what `kByOne` describes, so each further 16 bytes can be folded with `Multipliers(kByOne)` and the existing `Fold`. The new bytes go into the lowest lane through a small `LoadLane`, with zeros above. The upper lanes then hold values that no longer stand for the message, which is harmless because only the first 16 stored bytes are passed to the table CRC. I add a comment saying so, since it is the one fact a later reader could trip over.

I considered taking the partial last block in a single step with a byte-masked load. That needs AVX-512 BW, while the feature flag behind this path, `vpclmulZmm`, promises only VPCLMULQDQ with AVX-512 F. Folding the lanes with the xmm multiply is another option, but staying with `Fold` keeps the code on the instructions this path already relies on. Lowering the bound below 64 would need partial loads at the start as well, so shorter messages keep going to `Crc16X25UpdateClmul`.

Some sizes show the difference. At 200 bytes the present code delegates the whole call. The new code loads 64 bytes, folds two more blocks and leaves 8 bytes for the tables. At 255 bytes it loads one block, folds two, then folds three lanes, and 15 bytes remain. At 300 bytes the present code takes one stride and sends 44 bytes to the tables; the new code folds two lanes of those and sends 12.

The boundaries deserve care. At exactly 64 bytes `Finish` gets a size of 0, runs neither loop and makes a final table call with no bytes, just as a 256-byte message already does today. At 256 bytes the four-remainder path starts as before. The register is added to the first 16 bits of the first block on both paths, so a message fed in pieces still carries its state from one call to the next.

No returned value should change, so a test should compare this function with `Crc16X25UpdateReference` where `Crc16X25VpclmulAvailable()` holds. It should cover each size from 0 to somewhat past 512, which crosses the block, lane and stride bounds, with several starting registers including 0 and `kCrc16X25Init`. Unaligned starting addresses are worth including too, since the new lane load must accept them. Whether 64 bytes is also the fastest crossover on a given processor still has to be measured; the framing benchmark already calls this function directly.

@@ -19,6 +19,7 @@
 constexpr size_t kBlock = 64;
 constexpr size_t kStride = 4 * kBlock;  // four remainders in step
 constexpr unsigned kLaneBits = 128;
+constexpr size_t kLane = kLaneBits / 8;
 
 constexpr Crc16X25Fold kFar = Crc16X25Fold::By(kStride * 8);
 constexpr Crc16X25Fold kNear = Crc16X25Fold::By(kBlock * 8);
@@ -37,6 +38,11 @@
 }
 
 PLX_TARGET_VPCLMUL inline __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// The 16 bytes at `p` in the lowest lane, the other lanes zero.
+PLX_TARGET_VPCLMUL inline __m512i LoadLane(const uint8_t* p) {
+  return _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 
 // Each lane of `block` moved on by its multipliers' distance, plus `next`.
 PLX_TARGET_VPCLMUL inline __m512i Fold(__m512i block, __m512i multipliers, __m512i next) {
@@ -64,16 +70,35 @@
                           _mm512_maskz_shuffle_i64x2(kAll, halves, halves, kSwapNeighbours));
 }
 
+// The register after `size` more bytes, where `rest` is the remainder of all
+// the bytes before them: whole blocks are folded in, then whole lanes, and
+// the tables take what is left.
+PLX_TARGET_VPCLMUL inline uint16_t Finish(__m512i rest, const uint8_t* data, size_t size) {
+  const __m512i near = Multipliers(kNear);
+  for (; size >= kBlock; data += kBlock, size -= kBlock) rest = Fold(rest, near, Load(data));
+  rest = Narrow(rest);
+  // From here on only the lowest lane stands for the message.
+  const __m512i byOne = Multipliers(kByOne);
+  for (; size >= kLane; data += kLane, size -= kLane) rest = Fold(rest, byOne, LoadLane(data));
+  // The remainder has the CRC of everything folded into it, from a register of 0.
+  uint8_t folded[kBlock];
+  _mm512_storeu_si512(folded, rest);
+  const uint16_t crc = Crc16X25UpdateSlicing(0, folded, kLane);
+  return Crc16X25UpdateSlicing(crc, data, size);
+}
+
 }  // namespace
 
 bool Crc16X25VpclmulAvailable() { return CpuFeatures::Host().vpclmulZmm; }
 
 PLX_TARGET_VPCLMUL uint16_t Crc16X25UpdateVpclmul(uint16_t state, const uint8_t* data,
                                                   size_t size) {
-  if (size < kStride) return Crc16X25UpdateClmul(state, data, size);
-  // Named registers, not an array, so that they stay in registers at -O2.
+  if (size < kBlock) return Crc16X25UpdateClmul(state, data, size);
   // The register enters as the message's first 16 bits.
   __m512i x0 = _mm512_xor_si512(Load(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(state)));
+  // Too short for four remainders: the first block alone is the remainder.
+  if (size < kStride) return Finish(x0, data + kBlock, size - kBlock);
+  // Named registers, not an array, so that they stay in registers at -O2.
   __m512i x1 = Load(data + kBlock);
   __m512i x2 = Load(data + 2 * kBlock);
   __m512i x3 = Load(data + 3 * kBlock);
@@ -87,13 +112,8 @@
     x3 = Fold(x3, far, Load(data + 3 * kBlock));
   }
   const __m512i near = Multipliers(kNear);
-  __m512i rest = Fold(Fold(Fold(x0, near, x1), near, x2), near, x3);
-  for (; size >= kBlock; data += kBlock, size -= kBlock) rest = Fold(rest, near, Load(data));
-  // The remainder has the CRC of everything folded into it, from a register of 0.
-  uint8_t folded[kBlock];
-  _mm512_storeu_si512(folded, Narrow(rest));
-  const uint16_t crc = Crc16X25UpdateSlicing(0, folded, kLaneBits / 8);
-  return Crc16X25UpdateSlicing(crc, data, size);
+  const __m512i rest = Fold(Fold(Fold(x0, near, x1), near, x2), near, x3);
+  return Finish(rest, data, size);
 }
 
 #else
